The music package tests cover the simplest path: one piece is waited for, then another, and then the package arrives. A real game does more while the download is running, and none of that is pinned. Please cover a game that returns to a piece it already asked for, one that stops the music, and one that moves from music it already has to a piece still on its way and back. Also cover a package that arrives without the piece being waited for, and a world created after the arrival. Existing checks must stay as strict as they are.

The present test of the wait asks for "audio/music/first", then for "audio/music/second", and checks that there are two "is not here yet" lines. After the report it checks that the mixer holds the second piece. That is a straight line through the feature: each piece is asked for once during the wait, and the request made last is also the newest name. An implementation that remembers only the piece that most recently began to wait would pass this test just as well as a correct one.

The browser build fetches its music after the game has started, so a player can change scenes, silence the music or restart while the download is still running. Those are the moments when the bookkeeping of waiting pieces can go wrong, and a failure there is quiet: the wrong loop starts, or a stopped one comes back. A test is a good place to hold this, because nobody would find it by reading a log.

The first new case goes back and forth. It asks for the first piece, the same piece again, the second, and then the first once more, with ten frames of silence after each request. The expected count of waiting lines is 2, one per piece, although there are four calls. The size of `musicChanges()` should be 3, because its contract is to record changes of the piece asked for, and the repeated call is not a change.

After that, both files appear and the package is reported. The piece that plays must be "audio/music/first", even though "audio/music/second" is the name that began to wait last. This is the input that separates "the last one asked for" from "the last one that started waiting". With the present sequence of first and then second, both readings give "audio/music/second", so the present test cannot tell them apart.

The second case stops the music during the wait. `stopMusic` is `playMusic` with an empty path, so the piece asked for last is none. When the package arrives, sixty frames must be silent and the mixer must hold no piece. The case then asks for the first piece again and expects to hear it, because silence alone would also be the result if the arrival had been missed entirely. The count of waiting lines stays at 1.

The third case starts from music that is already here. I use a constant-level clip made in code under the name "tone", so this case needs no Vorbis decoder. Asking for the waiting piece with a half-second fade must lead to real silence, not to the old tone carrying on underneath. I let sixty frames pass, which is one second, and only then require a peak of exactly 0.0f. This avoids depending on how the fade is shaped.

During that silence an effect at level 0.2 must still come out at 0.2, which the lost-package test checks only after a loss. The game then returns to the tone before the report. The report must leave it playing, because the waiting piece is no longer wanted. The effect clip lasts a tenth of a second, or six frames, so it has ended well before the last loudness check, and that check hears only the tone.

The fourth case is a package that comes but lacks the piece being waited for. The present test of a missing promised piece reports 200 first and asks afterwards, so the piece never waits and the count of waiting lines is 0. The new case asks first, so the audio has to look again on arrival and then log the sound as missing, once. It also brings the other piece, and asking for that one must play it, so one absent file does not spoil the rest.

The fifth case concerns worlds. The report is process-wide, while the audio belongs to a world, so a world made later never sees the report happen. I unpack the first piece, report 200, make a fresh world and ask for the piece there. The state must still be `Arrived` with one report, the piece must be audible, and there must be no waiting line at all. The fixture's `freshWorld` already configures the new world with the same roots, so no new setup is needed.

These cases would repeat the same expressions many times, so I want three small helpers in the fixture. `waits()` counts the "is not here yet" lines, `missing(path)` counts the full missing-sound line for one path, and `playing()` returns the path of the piece the mixer holds, or an empty string when there is none. They sit beside `lines`, which is the same kind of helper, and the existing checks that spell out these expressions can use them.

I have to be careful that this does not weaken anything. Today the arrival check is an `ASSERT_NE` against `nullptr` followed by a comparison of the path. With `playing()`, a null piece gives "", which is not equal to "audio/music/second", so the check still fails; the only difference is that the test carries on to its later checks without dereferencing a null pointer. Likewise, `missing("audio/music/unlisted")` builds exactly the text that is written out today, including the "Audio: the sound" prefix.

I considered stretching the existing arrival test to hold all of this, but its counts accumulate over the whole log, and every added step would shift the later numbers. Separate tests get a fresh package state and a fresh world each, and a failing name says which situation broke. I also considered one table of request sequences, but the cases differ in when the files appear and what must be heard, so a table would need nearly as many special fields as it has rows.

The cases that must decode a real piece skip when the build has no Vorbis decoder, in the same way as the present arrival test. The tone case does not need that guard. For loudness I reuse the present threshold of 0.01f over sixty frames, since `unpack` copies the same piece of the build that the present test already hears above that level.

Two smaller points belong with this. The list names two pieces, but the `hasSound` check covers only the first, so I add the second. The comment at the top of the file describes only waiting, arrival and loss, so it should also mention that the wait follows what the game asks for meanwhile. What I rely on without having confirmed it is that the audio keeps waiting names so that a repeated request writes no second line; its contract of one info line per waiting piece says as much, and it is exactly what the first new case would catch if it stopped being true.

@@ -1,6 +1,8 @@
 // Music that comes in a package after the game has started (the browser
 // build): a listed piece that is not there yet waits in silence, starts when
-// the package is reported, and a lost package is one line and silence.
+// the package is reported, and a lost package is one line and silence. The
+// wait follows the game meanwhile: it may ask for another piece, come back,
+// stop the music, or start a fresh world.
 #include "engine/audio/MusicPackage.hpp"
 
 #include <filesystem>
@@ -59,6 +61,14 @@
                   fs::copy_options::overwrite_existing);
   }
   int lines(const std::string& text) { return log().count(text); }
+  // The lines of pieces on their way, and those of `path` as a missing sound.
+  int waits() { return lines("is not here yet"); }
+  int missing(const std::string& path) { return lines("Audio: the sound '" + path + "' is not played: missing"); }
+  // The path of the piece the mixer plays, "" for none.
+  std::string playing() {
+    const engine::AudioClip* piece = audio().mixer().music();
+    return piece ? piece->path : "";
+  }
 
   fs::path root_ = testing_support::scratchPath("grendivar-music-package");
 };
@@ -73,7 +83,7 @@
   // The scene changes before the package comes: its piece waits too.
   audio().playMusic("audio/music/second");
   EXPECT_EQ(loudest(30), 0.0f);
-  EXPECT_EQ(lines("is not here yet"), 2);
+  EXPECT_EQ(waits(), 2);
   // The files are there before the page's report: the audio does not look
   // for them every frame, so nothing starts until the page says so.
   unpack("first");
@@ -83,16 +93,70 @@
   MusicPackage::report(200);
   EXPECT_TRUE(log().contains("Audio: the music package has arrived"));
   const float heard = loudest(60);
-  ASSERT_NE(audio().mixer().music(), nullptr);
-  EXPECT_EQ(audio().mixer().music()->path, "audio/music/second");
+  EXPECT_EQ(playing(), "audio/music/second");
   EXPECT_GT(heard, 0.01f);
   // The first piece was waiting too: it loads when asked for again.
   audio().playMusic("audio/music/first", 0);
   frame();
-  ASSERT_NE(audio().mixer().music(), nullptr);
-  EXPECT_EQ(audio().mixer().music()->path, "audio/music/first");
-  EXPECT_EQ(lines("is not here yet"), 2);
+  EXPECT_EQ(playing(), "audio/music/first");
+  EXPECT_EQ(waits(), 2);
   EXPECT_EQ(lines("is not played"), 0);
+}
+
+TEST_F(MusicPackageTest, AskingBackAndForthDuringTheWaitIsOneLineAPieceAndTheLastAskStillWins) {
+  if (!engine::hasOggVorbisDecoder()) GTEST_SKIP() << "built without a Vorbis decoder";
+  audio().setOutputActive(true);
+  for (const char* path : {"audio/music/first", "audio/music/first", "audio/music/second", "audio/music/first"}) {
+    audio().playMusic(path);
+    EXPECT_EQ(loudest(10), 0.0f);
+  }
+  EXPECT_EQ(waits(), 2);
+  EXPECT_EQ(audio().musicChanges().size(), 3u) << "asking again for the piece asked for is no change";
+  unpack("first");
+  unpack("second");
+  MusicPackage::report(200);
+  EXPECT_GT(loudest(60), 0.01f);
+  EXPECT_EQ(playing(), "audio/music/first");
+  EXPECT_EQ(waits(), 2);
+}
+
+TEST_F(MusicPackageTest, MusicStoppedDuringTheWaitStaysStoppedWhenThePackageArrives) {
+  if (!engine::hasOggVorbisDecoder()) GTEST_SKIP() << "built without a Vorbis decoder";
+  audio().setOutputActive(true);
+  audio().playMusic("audio/music/first");
+  frame();
+  audio().stopMusic();
+  frame();
+  unpack("first");
+  MusicPackage::report(200);
+  EXPECT_EQ(loudest(60), 0.0f);
+  EXPECT_EQ(audio().mixer().music(), nullptr);
+  // The arrival was noticed all the same: the piece plays when asked for.
+  audio().playMusic("audio/music/first", 0);
+  EXPECT_GT(loudest(60), 0.01f);
+  EXPECT_EQ(playing(), "audio/music/first");
+  EXPECT_EQ(waits(), 1);
+}
+
+TEST_F(MusicPackageTest, MusicThatIsHereGivesWayToAPieceOnItsWayAndEffectsPlayInTheSilence) {
+  audio().setOutputActive(true);
+  audio().addClip("tone", audio_test::dc(0.2f, 5.0, "tone"));
+  audio().addClip("fx", audio_test::dc(0.2f, 0.1));
+  audio().playMusic("tone", 0);
+  EXPECT_GT(loudest(10), 0.1f);
+  audio().playMusic("audio/music/first", 0.5f);
+  loudest(60);  // the tone fades out
+  EXPECT_EQ(loudest(30), 0.0f);
+  audio().playEffect("fx");
+  EXPECT_NEAR(audio_test::peak(frame()), 0.2f, 1e-4f);
+  // Back to the tone before the package comes: the report leaves it playing.
+  audio().playMusic("tone", 0);
+  frame();
+  MusicPackage::report(200);
+  loudest(10);  // the effect ends
+  EXPECT_GT(loudest(10), 0.1f);
+  EXPECT_EQ(playing(), "tone");
+  EXPECT_EQ(waits(), 1);
 }
 
 TEST_F(MusicPackageTest, ALostPackageIsOneLineAndTheGameGoesOnWithItsEffects) {
@@ -129,12 +193,29 @@
   }
 }
 
+TEST_F(MusicPackageTest, APieceWaitedForThatThePackageDoesNotBringIsMissingAndTheOtherPlays) {
+  if (!engine::hasOggVorbisDecoder()) GTEST_SKIP() << "built without a Vorbis decoder";
+  audio().setOutputActive(true);
+  audio().playMusic("audio/music/second");
+  frame();
+  EXPECT_EQ(waits(), 1);
+  EXPECT_EQ(missing("audio/music/second"), 0);
+  unpack("first");
+  MusicPackage::report(200);
+  EXPECT_EQ(loudest(30), 0.0f);
+  EXPECT_EQ(missing("audio/music/second"), 1);
+  audio().playMusic("audio/music/first", 0);
+  EXPECT_GT(loudest(60), 0.01f);
+  EXPECT_EQ(playing(), "audio/music/first");
+}
+
 TEST_F(MusicPackageTest, OnlyListedPiecesWaitAndAnArrivedPackageWithoutThePieceIsAMissingSound) {
   audio().setOutputActive(true);
   audio().playMusic("audio/music/unlisted");
-  EXPECT_EQ(lines("Audio: the sound 'audio/music/unlisted' is not played: missing"), 1);
+  EXPECT_EQ(missing("audio/music/unlisted"), 1);
   // The game has a piece that is on its way, as it has one that is here.
   EXPECT_TRUE(audio().hasSound("audio/music/first"));
+  EXPECT_TRUE(audio().hasSound("audio/music/second"));
   EXPECT_TRUE(audio().hasSound("audio/music/title"));
   EXPECT_FALSE(audio().hasSound("audio/music/unlisted"));
   EXPECT_FALSE(audio().hasSound("audio/music"));
@@ -142,8 +223,22 @@
   MusicPackage::report(200);
   audio().playMusic("audio/music/first");  // the list promised it, the package did not bring it
   frame();
-  EXPECT_EQ(lines("Audio: the sound 'audio/music/first' is not played: missing"), 1);
-  EXPECT_EQ(lines("is not here yet"), 0);
+  EXPECT_EQ(missing("audio/music/first"), 1);
+  EXPECT_EQ(waits(), 0);
+}
+
+TEST_F(MusicPackageTest, AWorldMadeAfterThePackageArrivedHasItsPiecesAtOnce) {
+  if (!engine::hasOggVorbisDecoder()) GTEST_SKIP() << "built without a Vorbis decoder";
+  unpack("first");
+  MusicPackage::report(200);
+  freshWorld();
+  EXPECT_EQ(MusicPackage::state(), MusicPackage::State::Arrived);
+  EXPECT_EQ(MusicPackage::reports(), 1);
+  audio().setOutputActive(true);
+  audio().playMusic("audio/music/first", 0);
+  EXPECT_GT(loudest(60), 0.01f);
+  EXPECT_EQ(playing(), "audio/music/first");
+  EXPECT_EQ(waits(), 0);
 }
 
 }  // namespace
